The host call tests check that the newest calls survive an overflow, but not the number of dropped calls that takeHostCalls can report. A wrong number would mislead readers of the automation dump. Cover it after an overflow, after a repeated take and for a short record.

RecordKeepsTheNewestCallsWhenNobodyTakesThem makes 25000 calls, takes the record and checks that it is not empty, holds at most 10000 entries and ends with index 24999. It calls takeHostCalls without an argument, so the optional `dropped` output is never requested. JniHelper documents that output as the number of further calls that were made but no longer kept. If that number were off by one or never written, these checks would still pass. They would also pass if calls were missing from the middle of the record, because only the last entry is compared.

I prefer to check the relation between the two results rather than a fixed number. The present bound is `calls.size() <= 10000u`, which leaves the record free to discard in larger steps, and expecting exactly 15000 dropped calls would rule that out. The sum of kept and dropped calls must be 25000 either way. Because the loop index starts at 0 and the oldest calls go first, the index in the first kept entry must equal `dropped`. With 10000 entries kept, `dropped` is 15000 and the first index is 15000. With 9000 kept, both are 16000. A reported 14999 beside 10000 entries passes today and fails the new sum.

The count also has to start again after each take. At the second take `dropped` still holds at least 15000 from the first one, so expecting 0 catches both a total that is carried over and an output that is left unwritten. The present check that the second take returns no calls stays.

An overflow alone does not show what happens when calls are present and none is lost, so a short separate test makes three calls and expects three entries and a count of 0. Its variable starts at 1, since a start at 0 would hide an output that is never set. I leave out a record filled exactly to its limit, because the present bound does not say whether discarding may begin there. Naming `std::size_t` in the test calls for `<cstddef>`. Only test code is affected, and the wrappers behave as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -192,15 +193,30 @@
     // Well over the 10000 calls allowed below, so older entries have to be dropped along the way.
     // The loop index goes in as an argument and marks each call's age.
     for (int i = 0; i < 25000; ++i) HeyZapX::HZ_InitInterstitial("game_start", i);
-    std::vector<HostCall> calls = JniHelper::takeHostCalls();
+    std::size_t dropped = 0;
+    std::vector<HostCall> calls = JniHelper::takeHostCalls(&dropped);
     ASSERT_FALSE(calls.empty());
     EXPECT_LE(calls.size(), 10000u);
+    // Every call is either handed over or counted as dropped. The oldest are dropped first, so the
+    // first index still in the record equals their number.
+    EXPECT_EQ(calls.size() + dropped, 25000u);
+    EXPECT_EQ(calls.front().args.at(1), HostCallArg(static_cast<std::int64_t>(dropped)));
     // The last index, 24999, must be at the end: the newest call is kept and the order is
     // preserved. Argument 0 is the name, argument 1 the index.
     EXPECT_EQ(calls.back().args.at(1), HostCallArg(std::int64_t{24999}));
     // A second take finds nothing, which shows that taking hands over the calls and clears the
-    // record.
-    EXPECT_TRUE(JniHelper::takeHostCalls().empty());
+    // record together with its count of dropped calls.
+    EXPECT_TRUE(JniHelper::takeHostCalls(&dropped).empty());
+    EXPECT_EQ(dropped, 0u);
+}
+
+TEST_F(HostBridgeTest, ShortRecordReportsNoDroppedCalls)
+{
+    for (int i = 0; i < 3; ++i) HeyZapX::HZ_InitInterstitial("game_start", i);
+    // Starts at 1, so that a count that is never written fails the check.
+    std::size_t dropped = 1;
+    EXPECT_EQ(JniHelper::takeHostCalls(&dropped).size(), 3u);
+    EXPECT_EQ(dropped, 0u);
 }
 
 }  // namespace
